Refuse a grid destination early when its directory cannot take a new file

grid_file_target accepts a path whose file does not exist without looking further, and for an existing file it tests only the file itself. The grid is written through a temporary beside the target, so a missing or write-protected directory passes the check and fails only when the grid is written. Such a destination should be refused by the check, with a reason that mentions the directory; write_grid_file then gives that reason too. The existing refusals keep their wording and come first. The check may briefly create an empty file in the directory, but must leave the target unchanged.

grid_file_target is supposed to tell its caller whether write_grid_file can replace the file at a path. It has two ways of saying yes. If the target does not exist, it returns an empty string straight away, and the comment there admits that no probe is made. If the target exists, is a regular file, has a write permission bit and opens with "r+b", it returns an empty string as well. Neither branch asks anything about the directory that holds the target.

That matters because of how the bytes reach the disk. replace_file puts them in a fresh temporary beside the target and renames it over the target once it is complete. What it needs is the right to create and rename entries in the directory, and permission on the file does not give that right. The grid program calls grid_file_target itself as well as write_grid_file, probably so that a bad destination is found before the grids are computed. An answer that ignores the directory defeats that purpose.

Take the path runs/fort.21 where runs does not exist. Today fs::exists(old) is false, so the function returns an empty string and the destination looks good. With the directory check, creating runs/grid_probe_0.tmp fails, and on a typical Linux system the answer becomes "CANNOT REPLACE runs/fort.21: NO FILE CAN BE CREATED IN ITS DIRECTORY: No such file or directory". A plain fort.21 in a writable working directory still yields an empty string. Its parent path is empty, so the probe name stays relative and lands in the same working directory.

The second example is an existing grid file with mode 0666 in a directory that the user may search but not write. The file passes the regular-file and permission tests, the "r+b" open succeeds, and today the result is an empty string. Under the new behaviour the probe in the directory fails with a permission error and the destination is refused. For this reason the final return has to go through the same check as the branch for a missing target. Covering only missing files would leave half of the problem in place.

I considered answering from the directory's status alone: does it exist, is it a directory, does it have a write bit? That is cheaper and creates nothing, but it is wrong in both directions. The bits do not say whether this particular user may write, and they say nothing about a read-only file system. A privileged user can also write to a directory that has no write bits, and refusing that would break a write that probably succeeds today. The function already settles the same doubt about the file by opening it, so trying the operation on the directory follows the existing approach.

The probe must not damage anything. I open it with the exclusive mode "wbx", so an existing file of that name is never truncated, and the function removes only a file that it has just created. I do not use the target's own name for the probe, because another process could then briefly see an empty grid file at the real path. I also avoid deriving the probe name from the target's name, since a longer variant of a long file name could be rejected for its length alone.

Exclusive creation means that a name can already be taken, either by a leftover from an interrupted run or by a second process doing the same check. In that case errno is EEXIST, which says nothing about permission, so the next number is tried, up to 100 names. If all 100 are taken, I accept the destination. The probe has then proved nothing, and replace_file still reports its own failure. Refusing there would turn stray files into an error about a directory that may be perfectly usable.

Removal can fail too, for instance where entries may be added but not deleted. I treat that as a refusal, since renaming the temporary probably needs the same right. The message names the probe file, because it stays behind and the user may want to delete it. This is the one case in which the check leaves something in the directory.

The order of checks stays as it is. A target that is not a regular file, is read-only or cannot be opened gets its present message before the directory is probed. What does change is the text from write_grid_file for an unusable directory: its reason now comes from this check instead of from replace_file. Any test that compares the old wording exactly still has to be looked for. write_grid_file also repeats the probe just before it writes, which costs one more create and remove.

A test should pin down that a path in a missing directory is refused by both grid_file_target and write_grid_file, and that the message contains the path. Another should call grid_file_target on a missing file in a writable directory, expect an empty string, and then find the directory still empty. A third can place a file named grid_probe_0.tmp there beforehand and verify that its contents survive. The case of a write-protected directory needs an unprivileged user, so that test should be skipped when the process can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Converts a ground grid between memory and a binary file that holds one record: a four-byte
  * length, the payload and the same length again. Writing encodes the payload into a fixed buffer,
- * resolves and probes the destination, then hands the bytes to replace_file. Reading verifies the
+ * resolves the destination, probes the file and its directory, then hands the bytes to
+ * replace_file. Reading verifies the
  * two lengths around the payload, decodes into a temporary and passes it through check_grid before
  * the caller's grid is touched. The functions that can fail report through a returned string,
  * where empty means success.
@@ -187,9 +188,42 @@
   return target.empty() || target == path ? path : path + " (LINKED TO " + target + ")";
 }
 
+// Why the directory of `target` cannot take the temporary that replace_file
+// puts beside the target, or "" when it can. The permission bits do not settle
+// this for every user and file system, so an empty file is created there and
+// removed again. `shown` names the target in the message.
+std::string directory_refusal(const std::filesystem::path& target, const std::string& shown) {
+  constexpr int probe_names = 100;
+  for (int n = 0; n < probe_names; ++n) {
+    // A short name of its own: the target's name must not appear with an empty file behind it, and
+    // a name built from it could be too long.
+    const std::string name =
+        (target.parent_path() / ("grid_probe_" + std::to_string(n) + ".tmp")).string();
+    // The x makes the open fail on a name already in use, so no existing file is emptied or
+    // removed here.
+    std::FILE* probe = std::fopen(name.c_str(), "wbx");
+    if (!probe) {
+      // A taken name says nothing about the directory; the next one is tried.
+      if (errno == EEXIST) continue;
+      return "CANNOT REPLACE " + shown + ": NO FILE CAN BE CREATED IN ITS DIRECTORY: " +
+             std::strerror(errno);
+    }
+    std::fclose(probe);
+    // The probe stays behind in this case, so the message names it.
+    if (std::remove(name.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "CANNOT REPLACE " + shown + ": CANNOT REMOVE " + name + " FROM ITS DIRECTORY: " + reason;
+    }
+    return {};
+  }
+  // With every name taken nothing is proved, and replace_file is left to find out.
+  return {};
+}
+
 }  // namespace
 
-// Sets target to the resolved file and returns why it cannot be replaced, or an empty string.
+// Sets target to the resolved file and returns why it cannot be replaced, or an empty string. The
+// target itself is not changed, but an empty file may exist beside it for a moment.
 // After a link failure target is empty.
 std::string grid_file_target(const std::string& path, std::string& target) {
   namespace fs = std::filesystem;
@@ -206,8 +240,8 @@
   // the system would let write it.
   std::error_code ec;
   const fs::file_status old = fs::status(last, ec);
-  // A missing target is accepted here, with no probe made.
-  if (!fs::exists(old)) return {};
+  // A missing target has no file to examine, so only its directory decides.
+  if (!fs::exists(old)) return directory_refusal(last, shown);
   if (!fs::is_regular_file(old)) return "CANNOT REPLACE " + shown + ": NOT A REGULAR FILE";
   constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((old.permissions() & any_write) == fs::perms::none)
@@ -217,7 +251,9 @@
   std::FILE* probe = std::fopen(target.c_str(), "r+b");  // opens without changing the file
   if (!probe) return "CANNOT REPLACE " + shown + ": " + std::strerror(errno);
   std::fclose(probe);
-  return {};
+  // Write access to the file is not enough, because the new grid arrives by a rename within the
+  // directory.
+  return directory_refusal(last, shown);
 }
 
 std::string write_grid_file(const std::string& path, const GroundGridFile& grid) {
